The long-row tests undo an edit once and then look at one or two lines of the text. Redo is never exercised, and after the box cut is undone only the middle row is compared. A redo that fails past column one thousand, or an undo that damages another row, would go unnoticed.

Please cover undo and redo of cuts, deletes and box cuts on long rows, comparing the whole text at each step. Include several cuts undone and redone in sequence, and cuts of the random mixed-character selections, with clipboard and caret checked.

The present checks on editing stop at the first undo. In the plain selection test, the cut at the end of the row is followed by `e.Undo()` and a comparison of line 0 with `row`. The delete in the middle gets the same treatment, plus a look at line 1. Redo does not appear anywhere, although `TEditor` declares `Redo()` and `CanRedo()` next to `Undo()`.

The box cut is the weakest of the three. It changes rows 0, 1 and 2, and all three are compared after the cut, but after the undo only row 1 is compared with `b`. Row 0 starts with 1500 bytes and the cut leaves 1496 of them. If the undo gave back row 1 and forgot row 0, the present lines would still pass, and so they would if row 2 stayed at 1202 bytes instead of returning to 1203.

The random-selection test has a gap of another sort. It has rows of mixed characters, both ends of a selection as `from` and `to`, and a highlight check for each painted cell, yet it never edits anything. Tabs and double-byte characters far to the right are where a column and a byte position differ most, so a cut there is worth more than another cut on digits.

I want one shared way to say "this edit can be taken back and made again". Repeating `Undo`, compare, `Redo`, compare, `Undo`, compare in every test would be noisy, and sooner or later one copy would leave out a step. So the `LongRows` fixture gets `UndoRedoUndo`, which takes the text from before the edit and reads the text after it by itself. It finishes with the edit undone, which is the state each caller's following checks already expect.

The helper compares the whole text through `Held`, which collects `RowText(r)` for every `r` below `ListCount()`. I prefer that to `Lines()->Get(i)` for a few chosen indexes, because an extra row or a missing one then shows up as well. It also spares me from assuming how the editor represents the end of the text after the final line break: whatever rows it holds before the edit, it must hold again after the undo.

Since the helper takes the text after the edit from the editor, it cannot tell whether the edit itself was right. Each caller therefore keeps its explicit checks in front of the call. The helper does insist that the text after differs from the text before, because otherwise an edit that did nothing would make every later comparison trivially true.

For the plain test the values are simple. Cutting "789" from the 5000-byte row leaves `row.substr(0, 4997)`. Today one undo is followed by a look at line 0, and that is the end of it. With the helper, the undo has to return the whole text including "next", the redo has to return to 4997 bytes, and the second undo has to give 5000 bytes again. The delete at column 2500 goes through the same steps and can use the same saved text, because the cut has been undone by then.

A single edit says nothing about the order of several. I add a test that makes three cuts of four bytes on one row, at columns 4500, 1200 and 3000, with a short line above and another below. The row shrinks from 5000 to 4996, 4992 and 4988 bytes. The third selection reads "4567" rather than "0123", because the cut at 1200 has already moved everything behind it four bytes to the left. That makes the expected strings sensitive to a wrong offset.

That test stores the text after each cut, walks back through the stored states with three undos, and walks forward again with three redos. At the end `CanRedo()` must be false. I keep the columns far apart on purpose, since an editor may reasonably merge neighbouring deletions into one undo step and I do not want to fix a rule about that here. For the same reason I leave typed characters out: how many keystrokes one undo covers is a separate question.

In the random test I put the cut at the end of each round, after the highlight has been checked. The selection is still in place there, and the expected bytes have already been computed for `SelText`, so the clipboard can be compared with the same string. A separate test would need the row generator and the column-to-byte conversion a second time, or a much larger rearrangement of the existing one. Because the round ends undone, the next round works on the same rows as before.

The expected text comes from the model and not from the editor. The first row keeps its bytes before `from.second`, gains the last row's bytes from `to.second` on, and the rows after the first up to and including the last one disappear. For a selection from row 1 to row 3, rows 2 and 3 are erased and row 1 holds the joined remainder. For a selection within one row the erased range is empty, so the same two statements cover both cases.

The caret should then stand at the start of the removed range. Its row is `from.first`, and its column is the model's `ColOf` entry for `from.second`. The bytes in front of that point are untouched, so tabs there keep their widths and the model's column stays valid after the join. The delete test already expects this for a plain row, where the caret ends at column 2500.

Two edge cases need care in that loop. When both random ends coincide nothing is selected, so there is nothing to cut, and an undo would reach back to whatever was recorded earlier, probably the loading of the text itself. Such a round skips the cut. The other case is a failure inside the helper: its checks are not fatal, so the loop would go on with rows that no longer match the model and bury the first message under others. I stop the test as soon as a failure has been recorded.

No existing check is removed or loosened. The comparisons with `row`, "next" and `b` stay after the longer sequence, and the box test gains the matching ones for `a` and `c`. All of this rests on one cut being one step for both undo and redo; the present tests already rely on that for undo, and I expect redo to mirror it. The comment above the random test also has to mention the cut, because it describes what is compared with the counted bytes.

@@ -29,6 +29,27 @@
   bool CaretInView() const {
     return e.Col() >= e.TopCol() && e.Col() < e.TopCol() + e.ColCount() && e.Row() >= e.TopRow() &&
            e.Row() < e.TopRow() + e.RowCount();
+  }
+  // Every row of the text as the editor holds it, so that a comparison also sees the rows an edit
+  // should have left alone.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> held;
+    for (int r = 0; r < e.ListCount(); ++r)
+      held.push_back(e.RowText(r).str());
+    return held;
+  }
+  // Takes the last edit back, makes it again and takes it back again, one step each. The text
+  // after the edit is read here, so the caller checks the edit itself first.
+  void UndoRedoUndo(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Held();
+    EXPECT_NE(after, before) << "the edit changed nothing";
+    e.Undo();
+    EXPECT_EQ(Held(), before) << "first undo";
+    EXPECT_TRUE(e.CanRedo());
+    e.Redo();
+    EXPECT_EQ(Held(), after) << "redo";
+    e.Undo();
+    EXPECT_EQ(Held(), before) << "second undo";
   }
   // Reads n painted cells from a text column, so that column has to be inside the current view.
   std::string ShownAt(int row, int col, int n) {
@@ -50,11 +71,13 @@
   EXPECT_EQ(e.SelLength(), 3);
   e.CopyToClipboard();
   EXPECT_EQ(e.Clipboard().Text(), "789");
-  // The cut removes the three selected bytes, and one undo restores the full row.
+  // The cut removes the three selected bytes; one undo restores the full row, and one redo cuts
+  // the same bytes again.
+  const std::vector<std::string> before = Held();
   e.CutToClipboard();
   EXPECT_EQ(e.Clipboard().Text(), "789");
   EXPECT_EQ(e.Lines()->Get(0).str(), row.substr(0, 4997));
-  e.Undo();
+  UndoRedoUndo(before);
   EXPECT_EQ(e.Lines()->Get(0).str(), row);
 
   // Delete on a selection in the middle of the row, and its undo.
@@ -67,9 +90,44 @@
   e.KeyDown(VK_DELETE, 0);
   EXPECT_EQ(e.Lines()->Get(0).str(), row.substr(0, 2500) + row.substr(2504));
   EXPECT_EQ(e.Col(), 2500);
-  e.Undo();
+  UndoRedoUndo(before);
   EXPECT_EQ(e.Lines()->Get(0).str(), row);
   EXPECT_EQ(e.Lines()->Get(1).str(), "next");
+}
+
+TEST_F(LongRows, SeveralCutsAreUndoneInReverseAndRedoneInOrder) {
+  Focus();
+  const std::string row = Numbered(5000);
+  SetText("first\r\n" + row + "\r\nlast\r\n");
+  // states[i] is the whole text after i cuts.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(Held());
+  std::string left = row;
+  // The cuts lie far apart, so none of them continues another. The one at 1200 moves the bytes
+  // behind it, so the one at 3000 takes "4567".
+  for (int col : {4500, 1200, 3000}) {
+    const auto at = static_cast<size_t>(col);
+    e.SetRowCol(1, col);
+    for (int i = 0; i < 4; ++i)
+      e.KeyDown(VK_RIGHT, ssShift);
+    EXPECT_EQ(e.SelText().str(), left.substr(at, 4));
+    e.CutToClipboard();
+    left.erase(at, 4);
+    EXPECT_EQ(e.Lines()->Get(1).str(), left);
+    EXPECT_EQ(e.Col(), col);
+    states.push_back(Held());
+  }
+  for (size_t i = 3; i-- > 0;) {
+    e.Undo();
+    EXPECT_EQ(Held(), states[i]) << "back to " << i << " cuts";
+  }
+  EXPECT_EQ(e.Lines()->Get(1).str(), row);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(e.CanRedo());
+    e.Redo();
+    EXPECT_EQ(Held(), states[i]) << "forward to " << i << " cuts";
+  }
+  EXPECT_FALSE(e.CanRedo());
 }
 
 TEST_F(LongRows, CopyFromTheEndOfAMegabyteRowTakesOnlyTheSelection) {
@@ -218,18 +276,24 @@
   // falls outside the box's left edge. Row 2 is 1203 bytes long and gives one digit. Every row
   // ends in CR LF.
   EXPECT_EQ(e.SelText(), a.substr(1202, 4) + "\r\nbbb\r\n" + c.substr(1202, 1) + "\r\n");
+  const std::vector<std::string> before = Held();
   e.CutToClipboard();
   EXPECT_EQ(e.Lines()->Get(0).str(), a.substr(0, 1202) + a.substr(1206));
   // The double-byte character survives the cut and only the b's after it go, so 300 becomes 297.
   EXPECT_EQ(e.Lines()->Get(1).str(), std::string(1201, 'b') + kKan + std::string(297, 'b'));
   EXPECT_EQ(e.Lines()->Get(2).str(), c.substr(0, 1202));
-  e.Undo();
+  // The box is one edit: all three rows come back, go and come back together.
+  UndoRedoUndo(before);
+  EXPECT_EQ(e.Lines()->Get(0).str(), a);
   EXPECT_EQ(e.Lines()->Get(1).str(), b);
+  EXPECT_EQ(e.Lines()->Get(2).str(), c);
 }
 
 // Random selections on long rows of mixed characters: what SelText
 // returns and what is painted highlighted are exactly the bytes between
-// the anchor and the caret, counted independently of the editor.
+// the anchor and the caret, counted independently of the editor. A cut
+// removes those same bytes, and undo and redo bring them back and take
+// them away again.
 class LongRowSelectionProperty : public LongRows, public ::testing::WithParamInterface<int> {};
 
 // An independent model of one row: ColOf has one entry per byte plus one for the end, and ByteAt
@@ -341,6 +405,26 @@
         ASSERT_EQ(lit, selected) << "round " << round << " row " << r << " col " << col;
       }
     }
+
+    // With nothing selected there is nothing to cut, and an undo would reach an earlier edit.
+    if (from == to) continue;
+    SCOPED_TRACE("cut in round " + std::to_string(round));
+    // The cut joins the bytes before the selection to those after it; the rows it ran through
+    // below its first one go.
+    const std::vector<std::string> before = Held();
+    std::vector<std::string> after = before;
+    const auto first = static_cast<size_t>(from.first), last = static_cast<size_t>(to.first);
+    after[first] = rows[first].Text.substr(0, static_cast<size_t>(from.second)) +
+                   rows[last].Text.substr(static_cast<size_t>(to.second));
+    after.erase(after.begin() + from.first + 1, after.begin() + to.first + 1);
+    e.CutToClipboard();
+    ASSERT_EQ(e.Clipboard().Text(), expected);
+    ASSERT_EQ(Held(), after);
+    EXPECT_EQ(e.Row(), from.first);
+    EXPECT_EQ(e.Col(), rows[first].ColOf[static_cast<size_t>(from.second)]);
+    UndoRedoUndo(before);
+    // After a failure the text may no longer match the model, so later rounds would mean nothing.
+    if (HasFailure()) return;
   }
 }
 
